The full-house test has a blind spot: it would still pass if the refresh sweep dropped users who had answered. It checks that the silent users are gone and that the table, the count and the list view agree, which is just as true of an empty chat. Please make it pin down who has a place: a user who answers keeps his, a user who leaves gives his up, and a newcomer is taken in exactly when there is room, including someone turned away earlier. The users label should match the count too.

The present test says a lot about who must be gone and very little about who must remain. After the second RefreshCycle of a round it loops over `silent` and expects FindById to give -1 for each of those users. Then ExpectAgreement compares the nicks of the present records with the captions of the list view, and the number of present records with UserCount. No check mentions a user who answered.

That matters because agreement is easily satisfied by the wrong outcome. Suppose SweepUsers dropped every user, whether he had answered or not. The present multiset would be empty, the listed multiset would be empty, UserCount would be 0, and each silent user would indeed be missing. All of these checks would pass at the end of round 0, although the bot had just forgotten everyone who was still talking to it. The header of the refresh cycle promises that only present users who did not answer are dropped, so the other half of that promise needs a check.

The comings and goings have a similar gap. In each round a fifth of the users send DISCONNECT and join again straight away, and nothing looks at the table between the two messages or right after them. If DISCONNECT were ignored, the following CONNECT would find the user still present, and the later checks could hardly tell the difference. The opening joins are only checked as a total of MaxUsers and for agreement, which does not say which users got in.

I want the checks to speak of individual users, so the fixture needs a few small helpers. Nick and Comp take over from the two lambdas, because a second test needs the same names. HasPlace asks FindById for the user's computer-name text, and Placed collects the numbers of all the users among the 600 for whom that is true. Numbers are easier to read in a failure than addresses, and they can be compared directly with `silent`, which is already a set of numbers.

Leave sends the DISCONNECT and expects the user to have no place afterwards. Arrive reads UserCount before the CONNECT, notes whether it is below MaxUsers, and expects the user to have a place exactly in that case. Every caller uses Arrive for someone who is not in the table at that moment: at the start, after Leave, or after having been turned away. The expected answer therefore depends only on the free room.

Two users show the difference at the start. User 511 joins when the count is 511, so `room` is true and he must be found afterwards. User 512 joins when the count is 512, so `room` is false and he must not be found. The present lines see only that the count ends at 512 and that the table, the count and the list view agree, and would accept a table in which user 512 had pushed out somebody else. The same rule carries over to the rounds without special cases, where the amount of free room depends on who was swept before.

For the sweep I take Placed just before the second RefreshCycle, when the answering users have sent their REFRESH, and remove the silent ones from it. What is left must be exactly what Placed gives after the sweep. I also compare its size with UserCount, so that a record belonging to none of the 600 users would show, and I require the set not to be empty, so that the comparison cannot hold for want of users. If the sweep dropped everyone in round 0, Placed would give an empty set against a set of several hundred numbers, and the test would fail.

It would be simpler to expect every user who answered to have a place, but that claims too much. The table has 512 records for 600 users, so some who send REFRESH may have no record at all. Whether a REFRESH from such a user gets him taken in is a separate question that this test should not settle by accident. Taking the set after the REFRESH messages and before the sweep avoids it, because the expectation holds either way.

The rounds are random, so I also want one case that can be followed by hand. In the new test, 600 users arrive and 0 to 511 must be placed. Users 0 to 87 leave, which frees 88 records, and users 512 to 599, who were turned away, join again and must get them. The placed users are then 88 to 599. Finally 0 to 87 try to come back to a full table and must be refused, with the count still at MaxUsers. This also covers records being used again after another user has held them.

ExpectAgreement gets one more witness, the users label. The window describes it as a fixed text followed by the count, and ChangeUserCount is documented as showing the count there. I compare only the end of the label, a space and the number, so the wording and its encoding stay out of this test. The leading space keeps a label ending in 512 from passing for a count of 12. The agreement is now also checked after each round's comings and goings, so a mismatch made there is not put down to the sweep.

The memory bound needs a thought, since the extra sets are built after the first RSS figure is taken. They are sets of at most 512 ints, freed by the end of each round, and ExpectAgreement already builds two multisets of strings of that size before the measurement. I expect them to disappear within the 1024 kB allowed, so I leave the bound as it is. The added lookups are linear searches of a small table and should cost little next to the messages.

The order of the messages in the rounds and the random draws stay the same, so the same users fall silent as before. The check that each silent user is gone also stays. What the test pins down in addition is who remains, who gets in and who is refused. The opening comment should say so, because it currently promises only agreement and flat memory.

@@ -1,5 +1,6 @@
-// A full house: more users than the table holds join, chat, leave and stop answering; the table, the count
-// and the list view must agree all along, and memory must stay flat.
+// A full house: more users than the table holds join, chat, leave and stop answering; whoever answers must
+// keep his place and a free place must go to the next who joins; the table, the count and the list view
+// must agree all along, and memory must stay flat.
 #include "chat/ChatTables.h"
 #include "session/Presence.h"
 #include "support/BotFixture.h"
@@ -34,7 +35,32 @@
     void Refresh(const std::string& comp, const std::string& nick) {
         Receive(comp, {"REFRESH", MainChannel, "l", nick, "", "g", "*", ClientVersion, "0"});
     }
-    // The users the bot holds as present, the count and the list view tell the same story.
+    // User u of the 600: his nick and his computer-name text, the key of his record.
+    static std::string Nick(int u) { return "user" + std::to_string(u); }
+    static std::string Comp(int u) { return "10.0.0." + std::to_string(u); }
+    bool HasPlace(int u) { return app->Tables().Users.FindById(Comp(u)) != -1; }
+    // The numbers of the users who have a place in the table.
+    std::set<int> Placed() {
+        std::set<int> placed;
+        for (int u = 0; u < 600; ++u) {
+            if (HasPlace(u)) {
+                placed.insert(u);
+            }
+        }
+        return placed;
+    }
+    // User u leaves: he has no place from then on.
+    void Leave(int u) {
+        Receive(Comp(u), {"DISCONNECT", MainChannel});
+        EXPECT_FALSE(HasPlace(u)) << Nick(u) << " left";
+    }
+    // User u, who has no place, joins: he is taken in exactly when there is room.
+    void Arrive(int u) {
+        const bool room = app->Tables().UserCount < MaxUsers;
+        Join(Comp(u), Nick(u));
+        EXPECT_EQ(HasPlace(u), room) << Nick(u) << " joined";
+    }
+    // The users the bot holds as present, the count, the users label and the list view tell the same story.
     void ExpectAgreement(const char* when) {
         std::multiset<std::string> present;
         for (int n = 1; n <= MaxUsers; ++n) {
@@ -48,15 +74,14 @@
         }
         EXPECT_EQ(static_cast<int>(present.size()), app->Tables().UserCount) << when;
         EXPECT_EQ(present, listed) << when;
+        EXPECT_TRUE(window.UsersLabel().ends_with(" " + std::to_string(app->Tables().UserCount))) << when;
     }
 };
 
 TEST_F(FullHouse, SixHundredUsersComeChatGoAndFallSilent) {
     std::mt19937 draw(600);
-    const auto nick = [](int u) { return "user" + std::to_string(u); };
-    const auto comp = [](int u) { return "10.0.0." + std::to_string(u); };
     for (int u = 0; u < 600; ++u) {
-        Join(comp(u), nick(u));
+        Arrive(u);
     }
     EXPECT_EQ(app->Tables().UserCount, MaxUsers); // the 88 beyond the table are not taken in
     ExpectAgreement("after the joins");
@@ -65,7 +90,7 @@
         // Everybody chats; a fifth leave and come back; a tenth stop answering the refresh.
         for (int message = 0; message < 1000; ++message) {
             const int u = std::uniform_int_distribution<int>(0, 599)(draw);
-            Say(comp(u), "message " + std::to_string(message));
+            Say(Comp(u), "message " + std::to_string(message));
             window.ClearLog();
             sent.clear();
         }
@@ -73,27 +98,36 @@
             before = ResidentKilobytes();
         }
         for (int u = round; u < 600; u += 5) {
-            Receive(comp(u), {"DISCONNECT", MainChannel});
-            Join(comp(u), nick(u));
+            Leave(u);
+            Arrive(u);
         }
+        ExpectAgreement(("round " + std::to_string(round) + ", before the sweep").c_str());
         std::set<int> silent;
         for (int u = 0; u < 600; ++u) {
             if (std::uniform_int_distribution<int>(0, 9)(draw) == 0) {
                 silent.insert(u);
             } else {
-                Refresh(comp(u), nick(u));
+                Refresh(Comp(u), Nick(u));
             }
         }
         RefreshCycle(app->Parts(), false); // clears the flags
         for (int u = 0; u < 600; ++u) {
             if (!silent.count(u)) {
-                Refresh(comp(u), nick(u));
+                Refresh(Comp(u), Nick(u));
             }
+        }
+        std::set<int> answering = Placed();
+        for (const int u : silent) {
+            answering.erase(u);
         }
         RefreshCycle(app->Parts(), false); // sweeps the silent ones
         for (const int u : silent) {
-            EXPECT_EQ(app->Tables().Users.FindById(comp(u)), -1) << "round " << round << ": " << nick(u);
+            EXPECT_EQ(app->Tables().Users.FindById(Comp(u)), -1) << "round " << round << ": " << Nick(u);
         }
+        // Whoever answered keeps his place, and nobody else has one.
+        EXPECT_FALSE(answering.empty()) << "round " << round;
+        EXPECT_EQ(Placed(), answering) << "round " << round;
+        EXPECT_EQ(app->Tables().UserCount, static_cast<int>(answering.size())) << "round " << round;
         ExpectAgreement(("round " + std::to_string(round)).c_str());
         window.ClearLog();
         sent.clear();
@@ -109,5 +143,35 @@
     std::printf("full house: RSS %ld kB after the first 1,000 messages, %ld kB after 6,000\n", before, after);
 }
 
+TEST_F(FullHouse, PlacesThatComeFreeGoToThoseTurnedAway) {
+    std::set<int> expected;
+    for (int u = 0; u < 600; ++u) {
+        Arrive(u);
+        if (u < MaxUsers) {
+            expected.insert(u);
+        }
+    }
+    EXPECT_EQ(Placed(), expected);
+    // As many leave as were turned away, and these try again.
+    const int turnedAway = 600 - MaxUsers;
+    for (int u = 0; u < turnedAway; ++u) {
+        Leave(u);
+        expected.erase(u);
+    }
+    EXPECT_EQ(Placed(), expected);
+    ExpectAgreement("after the first ones left");
+    for (int u = MaxUsers; u < 600; ++u) {
+        Arrive(u);
+        expected.insert(u);
+    }
+    // The house is full again: those who left find no place any more.
+    for (int u = 0; u < turnedAway; ++u) {
+        Arrive(u);
+    }
+    EXPECT_EQ(Placed(), expected);
+    EXPECT_EQ(app->Tables().UserCount, MaxUsers);
+    ExpectAgreement("with the house full again");
+}
+
 } // namespace
 } // namespace velisara
